The two sharing benchmarks take their time spans by hand. Each loop reads the clock into a shared `start` variable, resets it halfway through and adds the difference to a total, four times in all. A forgotten or misplaced reset would skew a reported ratio without any error. Take each span in one consistent way, keeping the measured work, the ratios and the failure messages as they are.

Both loops repeat the same three steps for every span: read `Clock::now()` into `start`, do the work, then add `Clock::now() - start` to a running total. Each loop does this twice with one mutable `start`, so the second span is only right because of the line `start = Clock::now();` between the two. Nothing ties that reset to the span it opens. If it were lost, the code would still compile and the second total would silently include the first span as well.

The consequence is easy to work out for `DestinationsOverRenderer`. Say one iteration spends 0.6 s on the render alone and 0.7 s on the render with sharing. The present lines add 0.6 to `alone` and 0.7 to `shared`, so `shared` over `alone` is about 1.17. Without the reset, `shared` would get 1.3 and the quotient would be about 2.17, which looks like a slow destination rather than a timing mistake. With a function that owns its own `start`, the totals are again 0.6 and 0.7, and there is no reset left to forget.

I therefore want a small function template that takes the total and a callable, and keeps the start time as a local constant. A scope guard that adds the time in its destructor would also work, but the span would then end at a closing brace, which is easier to extend by accident. A callable shows exactly which statements are measured. I make it a template instead of taking a `std::function`, so the call adds no type-erased wrapper to the measured span. It returns nothing, because two of the four spans have no result to pass on, and the other two can assign to a variable declared just before the call.

Those two results need care. The clean-up after the second render reads `item->userInfo()`, so `item` has to be declared outside the callable and assigned inside it. The render itself, both `share` calls and `runUntilIdle()` must stay inside, since the work the sharers post for later belongs to the measured time. In `MailOverSocket` the `return` on a failed send must leave the benchmark itself, and a `return` inside a lambda would not do that. So the callable only stores `sent`, and the check follows it. If the first send fails after 0.5 s, the present lines leave `mail` at zero, whereas the new ones add 0.5 to it. That makes no difference to the output, because the function still reports "not sent" and returns before it sets any counters after the loop.

No other code has to change, since the totals keep their type and their names. The benchmarks are their own check here: both should still run to the end and report a `ratio` in the same range as before. A send that the server refuses should still end the run with "not sent". The clean-up of the outputs stays outside both spans, as it is now.

@@ -111,6 +111,14 @@
     std::shared_ptr<ProcessingManager> renderer = ProcessingManager::create();
 };
 
+// Runs the work and adds the time it took to the total. Every span has a start of its own, so no
+// span can run on into the next.
+template <typename Work> void addTimeOf(std::chrono::duration<double>& total, Work&& work) {
+    const auto start = Clock::now();
+    work();
+    total += Clock::now() - start;
+}
+
 // Each iteration renders the notebook twice: once alone, and once followed by sharing to both
 // destinations. The ratio divides the second total by the first, so the renderer's share cancels
 // out.
@@ -128,18 +136,17 @@
     }
     std::chrono::duration<double> alone{}, shared{};
     for (auto _ : state) {
-        auto start = Clock::now();
-        bench.render(false);
-        alone += Clock::now() - start;
-
-        start = Clock::now();
-        auto item = bench.render(false);
-        documents->share(item);
-        album->share(item);
-        // Runs the loop until idle, so work the sharers posted for later finishes inside the timed
-        // span.
-        bench.env.runUntilIdle();
-        shared += Clock::now() - start;
+        addTimeOf(alone, [&] { bench.render(false); });
+
+        std::shared_ptr<ShareItem> item;
+        addTimeOf(shared, [&] {
+            item = bench.render(false);
+            documents->share(item);
+            album->share(item);
+            // Runs the loop until idle, so work the sharers posted for later finishes inside the
+            // timed span.
+            bench.env.runUntilIdle();
+        });
 
         state.PauseTiming();
         // The outputs are removed untimed, so each iteration writes into emptied folders. The
@@ -222,16 +229,16 @@
 
     std::chrono::duration<double> mail{}, socket{};
     for (auto _ : state) {
-        auto start = Clock::now();
-        // A failed send ends the benchmark with an error instead of timing a partial exchange.
-        if (!platform::SmtpTransport::sendSynchronously(settings, message).sent) {
+        bool sent = false;
+        addTimeOf(mail, [&] {
+            sent = platform::SmtpTransport::sendSynchronously(settings, message).sent;
+        });
+        // A failed send ends the benchmark with an error instead of reporting a partial exchange.
+        if (!sent) {
             state.SkipWithError("not sent");
             return;
         }
-        mail += Clock::now() - start;
-        start = Clock::now();
-        sink.send(attachment->data);
-        socket += Clock::now() - start;
+        addTimeOf(socket, [&] { sink.send(attachment->data); });
     }
     state.counters["pdf_bytes"] = double(attachment->data.size());
     // Both totals cover the same number of iterations, so their ratio equals the ratio of the
